The three parameterised suites for toggling, revealing and relayout each spell out the same code for naming a test after its table row. State that naming rule once and share it, so the suites cannot drift apart. The generated test names must stay as they are.

Each of the three INSTANTIATE_TEST_SUITE_P calls ends with its own lambda. The lambdas differ only in the parameter type, which is ToggleCase, RevealCase or RelayoutCase. All three bodies are the same: they return std::string(info.param.name). The rule that a test is named after its row therefore exists in three copies. A change to it, such as replacing a character that googletest does not accept in names, has to be made three times, and a fourth table would probably copy the lambda again.

I put the rule into one small function object, CaseName, next to the Drawing alias at the top of the anonymous namespace. Its call operator is a template over the case type, so the same object serves every table whose rows have a name member. A function template would also work, but each suite would then have to write the case type as an explicit template argument. A common base struct for the cases would be a larger step, because it would change how the rows are brace-initialised, and the naming does not need it. The function object also has the same form as googletest's own PrintToStringParamName, so passing CaseName() as the last macro argument is ordinary usage.

The result for any row is the same. A RelayoutCase whose name is "NothingChanged" gives std::string("NothingChanged") through the present lambda. With CaseName, Case is deduced as RelayoutCase, and the const char* converts to the same std::string in the return statement. A RevealCase named "NoEntry" likewise yields "NoEntry" both ways. Test filters that select these cases by name therefore keep matching.

The rows, the expected drawings and the test bodies need no change. No new test is called for either, because the suites themselves exercise the naming: googletest calls the name generator for each row when it registers the tests. A row type without a name member would fail to compile, just as it does with the lambdas. What remains to check is that the listed test names are identical before and after.

@@ -8,6 +8,14 @@
 namespace {
 
 using Drawing = std::vector<std::string>;
+
+// Names each test of a table after its row; for any case type with a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A press on the drawn line with this text, dx right of its text's left edge;
 // with an empty text, a press at (dx, y).
@@ -158,7 +166,7 @@
                    60,
                    {{"two", 1, -1}, {"One", 1, -1}},
                    {"+ One", "two"}}),
-    [](const testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(OutlinePressTest, TogglingRecomputesLastFirst) {
     ASSERT_EQ(LayOut(SmallBook(), 200, 70), kOutlineDone);
@@ -241,7 +249,7 @@
                    {},
                    kJoshua,
                    {"- Bookmarks", "p Joshua", "+ Torah", "+ Prophets", "+ Writings"}}),
-    [](const testing::TestParamInfo<RevealCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct RelayoutCase {
     const char* name;
@@ -315,7 +323,7 @@
             0,
             60,
             {"+ Tora", "h", "- Prop", "hets", "+ For", "mer", "+ Lat", "ter", "+ Writ", "ings"}}),
-    [](const testing::TestParamInfo<RelayoutCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(OutlineTest, NothingVisibleSavesNothing) {
     // Style 0x01 lacks the visible bit, so both entries are laid out but hidden.
